A request to open a device's configuration can name a row and a text to select there. The text is only looked for in exactly that row, so when the configuration has gained or lost a few lines, the viewer opens on an unrelated line with nothing selected. A modal request ignores the row and the text altogether.

When the named row lacks the text, the viewer should select it in the closest row that has it, even if the named row lies past the end. If no row has it, behaviour stays as today. Modal and modeless viewers should both jump this way.

The jump at the end of `ShowDeviceConfigFile` treats the row as exact. It calls `GoToRow(row)`, reads block `row - 1`, looks for `wanted` in that one line without regard to case, and calls `SelectInRow` only if the text is there. Otherwise the cursor stays at the start of the row and nothing tells the user that the line is the wrong one. The jump also runs only for a modeless viewer, because the modal branch calls `DoModal` as soon as the file has loaded and then returns null.

A row number is a weak reference to a place in a configuration. A caller works it out from some reading of the file, and by the time the viewer opens, the text may have changed. A reused modeless viewer makes this more likely, because its editor may hold unsaved changes. The viewer also has a filter for a single interface or access list. If that filter narrows the editor's text, which still has to be checked, row numbers shift there too. The text is the more reliable half of the request, so I want the row to say where to start looking and the text to decide where the selection lands.

Take a request for row 12 and `interface Ethernet0/1`, where two lines have been inserted higher up and the text now starts row 14. Today block 11 is read, `indexOf` gives -1, and the cursor is left at the start of row 12 with no selection. With the new search, rows 12, 11, 13 and 10 are tried without a match, then row 14 matches. `SelectInRow` receives row 14, column 1 and length 21.

A file that has become shorter fails in the same way. Suppose the document has 30 blocks, the request names row 40, and the text sits in row 28 after one leading space. Today `findBlockByNumber(39)` returns an invalid block whose text is empty, so nothing is selected. `FindNearestRow` starts from the smaller of the row and the block count, which is 30 here. It reaches row 28 at distance 2, and the selection begins at column 2.

The dialog already has `Find`, which looks from the cursor onwards and wraps once, so calling it after `GoToRow` would be shorter. It only looks forwards, though. If a few lines were deleted and the text moved up by two rows, `Find` could pass over it and pick a later occurrence hundreds of rows away. Configurations repeat many lines, so distance matters. I therefore search outwards from the row in both directions. At equal distance the upper row wins, which is an arbitrary choice but a fixed one, and I state it in the comment.

The search works with row numbers and `findBlockByNumber` instead of stepping through blocks with `next` and `previous`. Qt returns an invalid block for a number outside the document, and the text of such a block is empty. Since `wanted` is never empty when the search runs, candidates before the first row or after the last simply do not match and need no separate check. The starting row always lies between 1 and the block count, so the distances from 0 to one less than that count cover the whole document. If the text is absent, every row is examined once, except the starting row, which is examined twice, and I accept that for an action the user starts by hand.

Both branches need the same jump, so it moves into a helper, `JumpToRow`, that takes the viewer by reference. In the modal branch it has to run after `SetFullPath` succeeds, because the document is empty before that, and before `DoModal`, because that call blocks until the dialog closes. `QPlainTextEdit` should scroll to its cursor when it is first shown, but this is worth confirming on a long file. I leave `SetEditable(true)` in the modal branch alone, because whether a modal viewer may be edited is a separate question.

Some results have to stay the same. A row of 0 or less still means no jump, even with a text, and the program does open the viewer with row 0 when it only wants the file. A row without a text still only places the cursor. When the named row holds the text, distance 0 matches first, so the selection is the one made today. When no row has the text, `GoToRow` has already run and the cursor stays where it puts it.

Tests should pin down a match in the named row, one a few rows above, one a few rows below, a tie that goes to the upper row, and a row past the end. They should also cover a text that is nowhere in the file, where nothing gets selected. For the modal branch, a test needs to inspect the editor's cursor while the dialog is running, because the viewer is destroyed before the function returns.

@@ -1,8 +1,8 @@
 /*
  * Opens a device's configuration in a viewer, either modal or modeless, and can jump to a row and
- * select a text in it. An empty path is replaced by the device's workspace file. The file must
- * exist and, if large, be confirmed before a viewer is made. A modeless request reuses the viewer
- * already registered for that path.
+ * select a text there or, when the row lacks it, in the nearest row that has it. An empty path is
+ * replaced by the device's workspace file. The file must exist and, if large, be confirmed before
+ * a viewer is made. A modeless request reuses the viewer already registered for that path.
  */
 #include "devicetools/commands/CContextHelper.h"
 #include "devicetools/commands/WorkspaceConfigOps.h"
@@ -12,6 +12,44 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// The row nearest to the given one that has the text, without regard to case; 0 when none has it.
+// A row past the end counts as the last one. Of two rows equally near, the upper one is taken.
+int FindNearestRow(const QTextDocument& document, int row, const QString& wanted)
+{
+    const int count = document.blockCount();
+    const int start = qMin(row, count);
+    // A number outside the document gives an invalid block, whose text is empty.
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int candidate : {start - distance, start + distance}) {
+            if (document.findBlockByNumber(candidate - 1).text().contains(wanted, Qt::CaseInsensitive))
+                return candidate;
+        }
+    }
+    return 0;
+}
+
+// Rows and columns count from 1, blocks and string positions from 0. Row 5 reads block 4, and
+// a match at position 1 is selected from column 2. If no row has the text, the cursor just stays
+// where GoToRow put it.
+void JumpToRow(CShowDeviceConfigFileDlg& viewer, int row, const QString& wanted)
+{
+    if (row <= 0)
+        return;
+    viewer.GoToRow(row);
+    const QTextDocument& document = *viewer.GetEditor()->document();
+    const int found = wanted.isEmpty() ? 0 : FindNearestRow(document, row, wanted);
+    if (found > 0) {
+        const QString line = document.findBlockByNumber(found - 1).text();
+        const int at = int(line.indexOf(wanted, 0, Qt::CaseInsensitive));
+        viewer.SelectInRow(found, at + 1, int(wanted.size()));
+    }
+}
+
+} // namespace
 
 CShowDeviceConfigFileDlg* ShowDeviceConfigFile(const char* deviceName, bool modal, const std::string& path,
                                                bool editable, int, int owner, int row, const char* findText)
@@ -38,6 +76,7 @@
                              QStringLiteral("Ferranox Deskhall"), platform::MB_YESNO | platform::MB_ICONQUESTION) !=
             platform::IDYES)
         return nullptr;
+    const QString wanted = findText ? QString::fromUtf8(findText) : QString();
     // The modal viewer lives on the stack and is gone on return, so the result is null even after
     // it was shown.
     if (modal) {
@@ -45,8 +84,11 @@
         viewer.SetEditable(true);
         viewer.SetDeviceName(name);
         viewer.SetOwner(owner);
-        if (viewer.SetFullPath(file))
+        if (viewer.SetFullPath(file)) {
+            // DoModal returns only once the viewer is closed, so the jump comes first.
+            JumpToRow(viewer, row, wanted);
             platform::DoModal(viewer);
+        }
         return nullptr;
     }
     // The cast also gives null for a dialog of another class on the same path, and a new viewer is
@@ -68,18 +110,6 @@
     viewer->showNormal();
     viewer->raise();
     viewer->activateWindow();
-    // Rows and columns count from 1, blocks and string positions from 0. Row 5 reads block 4, and
-    // a match at position 1 is selected from column 2. If the row lacks the text, the cursor just
-    // stays at its start.
-    if (row > 0) {
-        viewer->GoToRow(row);
-        const QString wanted = findText ? QString::fromUtf8(findText) : QString();
-        if (!wanted.isEmpty()) {
-            const QString line = viewer->GetEditor()->document()->findBlockByNumber(row - 1).text();
-            const int at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
-            if (at >= 0)
-                viewer->SelectInRow(row, at + 1, int(wanted.size()));
-        }
-    }
+    JumpToRow(*viewer, row, wanted);
     return viewer;
 }
